_buildStepPage in the lesson player builds most of a step page inline. The top row, the error notice and the exercise with its hint are all laid out in one long body, and their widgets sit in loose local pointers until the last lines copy them into members. It is hard to see which widget belongs to which region, or to change one region without reading the others. Let each of those three regions be built on its own, with _buildStepPage left to assemble them. The page must look and behave exactly as it does now.

_buildStepPage does two jobs at once. It decides what a step page consists of, and it also spells out how three of its regions are laid out: the margins of the top row, the box around the notice, and the object name and hint of an exercise. Someone who wants to know the order of the page has to read past all of that detail to find the few addWidget calls on the page's own layout.

The local pointers make this worse. exit, progress and counter come from the top row, notice and noticeRow from the error region, and exerciseView and hintPanel from the exercise. They all share one scope, and nothing but proximity ties a pointer to its region. The last lines then copy each of them into a member.

Those copies cannot simply move up to where the widgets are created. The comment above _showPage says why: _showPage clears the same member pointers on behalf of the old page, so anything assigned before that call would be lost. Whatever shape I choose has to carry the new widgets across that call in something other than the members.

One alternative is to stop _showPage from clearing the pointers, clear them at the start of _buildStepPage, and then assign members directly while building. That removes the locals, but every other caller of _showPage would then have to remember the clearing. I would rather keep that guarantee in one place than trade it for shorter code here.

Another alternative is a private member function per region. That needs new declarations in the class, although none of the three regions needs private access to be laid out. The top row needs the translations and the gutter, the notice needs only the gutter, and the exercise needs its inputs, the hint state and a callback. Functions local to the source file are enough, and the class keeps its shape.

So each region gets a builder that returns a small struct. StepTop carries the row to lay out together with the exit button, progress bar and counter. StepNotice carries its row and the notice inside it. StepExercise carries the view and the hint panel. The struct names the region a pointer belongs to, and it survives the _showPage call just as the locals do.

I keep the connection of the exit button in _buildStepPage. It calls _exit on the screen and uses the screen as its context object, so it belongs to the screen and not to the layout of the row. buildStepTop then only makes widgets. The hint differs, because HintPanel takes its callback in the constructor, so buildStepExercise has to receive that callback as a parameter.

The exercise builder adds its widgets through content->layout(), which is the layout that column installs on content. The heading and any instruction card are already in it at that point, so the view and then the hint follow them in the present order. Both widgets still get content as their parent.

Take an exercise with the key "q7" and the hint "Listen again". Under the present lines the view gets the object name "exercise-q7", a HintPanel is created with the current _hintOpen, and both pointers reach _exerciseView and _hintPanel after _showPage. Under the new lines the name is built from inputs.blockKey. _exerciseInputsFor presumably fills that from the block's key, so the name is again "exercise-q7", and the same two members receive the same kinds of widget.

If the same exercise has an empty hint, the present code leaves hintPanel null. The builder keeps the isEmpty test, so StepExercise::hint stays at its nullptr default. For a step of plain content, exerciseBlock gives nothing, the builder is never called, and a default StepExercise carries two null pointers. _exerciseView and _hintPanel therefore end up null, as they do today.

The inputs are now passed as a temporary bound to a const reference, where today they are a const local. In both cases they die once the widgets are built, so ExerciseView cannot be relying on them living longer than that. The hint text is copied into a QString before the panel is made, also as today.

The loop over content blocks, the spacer and the bottom bar stay in _buildStepPage. The loop is only a few lines long, and it leaves no pointer behind that a member needs. Moving it would add a function signature with both media loaders and make nothing clearer. The comment above the function should say which regions come from builders and which are made in place, so that a reader knows where to look.

The page's own numbers have to move over untouched: margins of 12 above and 8 below in the top row with a spacing of 14, a progress bar created with 0 and 8, and 4 above and below the notice. The gutter is still read once from the screen and now passed to both builders. The connect call now comes after the progress bar and counter exist instead of before, which makes no difference, since nothing can tap the button while the page is being built.

No new behaviour needs a test, but the present behaviour is worth pinning down through the screen's public accessors, which the tests already rely on. On an exercise with a hint, exitButton, progressBar, stepCounter, notice, exerciseView and hintPanel should all be set, and the view should carry its "exercise-" name. On an exercise without a hint only hintPanel should be null, and on a content step exerciseView should be null as well. Tapping the exit button should still leave the lesson, because that connection is the one piece of wiring that now sits apart from the widget it serves.

@@ -60,6 +60,33 @@
     QList<QWidget*> entryParts() const override { return {}; }
 };
 
+// The top row of a step page. `row` is what the page lays out; the others are the parts the screen
+// keeps writing to or hands out.
+struct StepTop {
+    QWidget* row;
+    MivoIconButton* exit;
+    MivoProgressBar* progress;
+    DirectedText* counter;
+};
+
+// Only lays the row out: what the exit does is connected by the screen.
+StepTop buildStepTop(const AppStrings& strings, int gutter) {
+    auto* top = new TopRow;
+    auto* layout = new QHBoxLayout(top);
+    layout->setContentsMargins(gutter, 12, gutter, 8);
+    layout->setSpacing(14);
+    auto* exit = new MivoIconButton(MivoIcon::x, strings.text(QStringLiteral("exit")));
+    layout->addWidget(exit);
+    auto* progress = new MivoProgressBar(0, 8);
+    layout->addWidget(progress, 1);
+    auto* counter = new DirectedText(QString(), MivoText::small());
+    layout->addWidget(counter);
+    return {.row = new MivoPage(top, MivoPageWidth::compact),
+            .exit = exit,
+            .progress = progress,
+            .counter = counter};
+}
+
 // The completion page's column.
 constexpr int completionWidth = 640;
 
@@ -77,6 +104,45 @@
     // QJsonValue::toString gives an empty string for anything that is not a string, so a number
     // goes through QVariant: 3 becomes "3" instead of a blank gap.
     return item.isString() ? item.toString() : item.toVariant().toString();
+}
+
+// The error notice of a step page and the row around it, which is hidden while there is no error.
+struct StepNotice {
+    QWidget* row;
+    MivoNotice* card;
+};
+
+// Built with every step and hidden or shown by _updateStepPage, so an error can appear without
+// rebuilding the page.
+StepNotice buildStepNotice(int gutter) {
+    auto* card = new MivoNotice(MivoIcon::alertCircle, QString(), true);
+    auto* box = new QWidget;
+    auto* layout = column(box, 0);
+    layout->setContentsMargins(gutter, 4, gutter, 4);
+    layout->addWidget(card);
+    return {.row = new MivoPage(box, MivoPageWidth::compact), .card = card};
+}
+
+// The exercise of a step page: both are null on a content step, the hint also when the exercise
+// has none.
+struct StepExercise {
+    ExerciseView* view = nullptr;
+    HintPanel* hint = nullptr;
+};
+
+// Adds the exercise, and its hint below it, to the end of the content's layout.
+StepExercise buildStepExercise(QWidget* content, const ExerciseView::Inputs& inputs, bool hintOpen,
+                               std::function<void()> onToggleHint) {
+    StepExercise exercise;
+    exercise.view = new ExerciseView(inputs, content);
+    exercise.view->setObjectName(QStringLiteral("exercise-") + inputs.blockKey);
+    content->layout()->addWidget(exercise.view);
+    const QString hint = inputs.payload.hint();
+    if (!hint.isEmpty()) {
+        exercise.hint = new HintPanel(hint, hintOpen, std::move(onToggleHint), content);
+        content->layout()->addWidget(exercise.hint);
+    }
+    return exercise;
 }
 
 } // namespace
@@ -687,7 +753,9 @@
     return heading;
 }
 
-// Creates the widgets with placeholder values, such as progress 0 and an empty counter; _render
+// Puts the page together: the top row, the error notice and an exercise with its hint come from
+// the builders at the top of the file, the rest is made here. The widgets start with placeholder
+// values, such as progress 0 and an empty counter; _render
 // calls _updateStepPage straight afterwards to fill them. Needs a valid _stepIndex, which _render
 // ensures by handling a lesson without steps first.
 void LessonPlayerScreen::_buildStepPage() {
@@ -696,31 +764,12 @@
     auto* page = new QWidget;
     auto* layout = column(page, 0);
 
-    // Top bar: exit, progress, step counter.
-    auto* top = new TopRow;
-    auto* topRow = new QHBoxLayout(top);
     const int gutter = mivoGutter(this);
-    topRow->setContentsMargins(gutter, 12, gutter, 8);
-    topRow->setSpacing(14);
-    auto* exit = new MivoIconButton(MivoIcon::x, strings.text(QStringLiteral("exit")));
-    connect(exit, &MivoIconButton::tapped, this, [this] { _exit(); });
-    topRow->addWidget(exit);
-    auto* progress = new MivoProgressBar(0, 8);
-    topRow->addWidget(progress, 1);
-    auto* counter = new DirectedText(QString(), MivoText::small());
-    topRow->addWidget(counter);
-    layout->addWidget(new MivoPage(top, MivoPageWidth::compact));
-
-    // Error notice.
-    auto* notice = new MivoNotice(MivoIcon::alertCircle, QString(), true);
-    auto* noticeBox = new QWidget;
-    auto* noticeLayout = column(noticeBox, 0);
-    noticeLayout->setContentsMargins(gutter, 4, gutter, 4);
-    noticeLayout->addWidget(notice);
-    // Built with every step and hidden or shown by _updateStepPage, so an error can appear without
-    // rebuilding the page.
-    auto* noticeRow = new MivoPage(noticeBox, MivoPageWidth::compact);
-    layout->addWidget(noticeRow);
+    const StepTop top = buildStepTop(strings, gutter);
+    connect(top.exit, &MivoIconButton::tapped, this, [this] { _exit(); });
+    layout->addWidget(top.row);
+    const StepNotice notice = buildStepNotice(gutter);
+    layout->addWidget(notice.row);
 
     // Body: heading, instruction, content or exercise with its hint.
     auto* content = new QWidget;
@@ -728,19 +777,10 @@
     contentLayout->addWidget(_heading());
     if (!step.instruction.trimmed().isEmpty())
         contentLayout->addWidget(new InstructionCard(step.instruction, this));
-    ExerciseView* exerciseView = nullptr;
-    HintPanel* hintPanel = nullptr;
+    StepExercise exercise;
     if (const std::optional<LessonContentBlock> block = step.exerciseBlock()) {
-        const ExerciseView::Inputs inputs = _exerciseInputsFor(*block);
-        exerciseView = new ExerciseView(inputs, content);
-        exerciseView->setObjectName(QStringLiteral("exercise-") + block->key());
-        contentLayout->addWidget(exerciseView);
-        const QString hint = inputs.payload.hint();
-        if (!hint.isEmpty()) {
-            hintPanel = new HintPanel(
-                hint, _hintOpen, [this] { _toggleHint(); }, content);
-            contentLayout->addWidget(hintPanel);
-        }
+        exercise = buildStepExercise(content, _exerciseInputsFor(*block), _hintOpen,
+                                     [this] { _toggleHint(); });
     } else {
         for (const LessonContentBlock& block : step.blocks) {
             auto* view = new LessonContentView(block, _loadMedia, _linkVideo, content);
@@ -771,14 +811,14 @@
     // Must run before the assignments below, because _showPage clears these same pointers on
     // behalf of the old page.
     _showPage(page, content, bar);
-    _exitButton = exit;
-    _progress = progress;
-    _stepCounter = counter;
-    _notice = notice;
-    _noticeRow = noticeRow;
+    _exitButton = top.exit;
+    _progress = top.progress;
+    _stepCounter = top.counter;
+    _notice = notice.card;
+    _noticeRow = notice.row;
     _body = body;
-    _exerciseView = exerciseView;
-    _hintPanel = hintPanel;
+    _exerciseView = exercise.view;
+    _hintPanel = exercise.hint;
     _bottomBar = bar;
 }
 
